When a test here expects a change to be cut short and the cut never happens, the failure says only that a true value was expected. Nobody can tell whether the import was refused, the change threw, the child crashed, or the data file simply got fewer calls than the test counts on. An exception inside the child can also escape into the child's copy of the test runner. Make such a failure of the "ana" cuts say how the child ended, what stopped the change and how far it got, and keep exceptions inside the child.

`CutShortAsAna` forks a child, installs a `CutBefore` file system, runs `change` and expects SIGKILL to arrive before the chosen call. The parent folds everything it learns into one bool, `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. When that is false, `ASSERT_TRUE` can print only the expression and the value false. The wait status is known at that moment and thrown away, although it already separates a crash from a normal exit.

The information inside the child is lost as well. `CutBefore` knows how many matching calls it has counted in `seen_` and which descriptors it has recorded for the data file in `dataFds_`, but it offers neither to anyone. These numbers matter because the cut points are counted by hand. If a change starts making one `PWrite` on the data file where the test waits for the second, the count is exactly what a maintainer needs to see.

The imports hide their reason too. Each of the lambdas that run `importar` builds local `out` and `err` streams, calls `RunCommandLine` and ignores its return value. A refused import therefore looks like a change that ran normally, and the child reaches `_exit(0)`. `RunCommandLine` returns 1 for a failure and 2 for a command line it does not accept, with the messages in `err`, so both the verdict and its explanation are available and dropped.

There is a worse case. `change()` runs with no handler around it, so an exception from it leaves `CutShortAsAna` inside the child and never reaches `_exit(0)`. GoogleTest by default catches exceptions from a test body, so the child would record a failure, destroy its copy of the fixture and carry on with whatever tests remain. The parent meanwhile waits for a process that is now a second test run, and its output can be mixed with the real one. The destroyed fixture copy probably also removes the temporary folder that the parent still uses.

I make `CutShortAsAna` return `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the call sites keep their shape, and GoogleTest prints its message next to the value. Printing from the child to standard error would be shorter, but the text would then be separate from the assertion it explains. Appending text at every call site would not help either, because only the helper has the wait status.

The child has to hand its text to the parent. A pipe would do, but it needs both ends closed at the right moments. The fixture already has `WriteBytes`, `ReadBytes` and `Exists`, so the child writes a small report file in the test's folder and the parent reads it after `waitpid`. The child writes it only when the change has ended without the kill, so a successful cut leaves no extra file. The parent removes the file after reading it, so that a later cut in the same test cannot pick up an old report.

The `ScopedFileSystem` sits inside the `try` block, so the cut stays armed while `change` runs and while its local objects are destroyed, as it is today. It is gone again by the time the report is written. The handler for `std::exception` records `what()`, and when the exception is an `EInOutError` with a known `Path` it adds that path, because the message alone does not say which file failed. A last `catch (...)` keeps any other exception from reaching the test runner.

The exit status now carries a little meaning: 0 when the change ran to its end and 1 when it threw. The condition for success stays exactly the same, death by SIGKILL, so no test passes or fails differently because of the new wording. If the child dies of another signal, the message gives the signal's number and name, and there is normally no report to add. A failed `fork` gets its own message with the system's error text, instead of passing -1 to `waitpid`.

On the `CutBefore` side I add one const method, `Progress`, that gives the number of recorded opens, the calls of the chosen kind counted so far and the call the cut was due before. Separate accessors would force the helper to translate the `Call` value into a name. The number of opens is worth having because `Open` records a descriptor only when `path == data_`: zero opens points to a wrong path or a change that gave up early, while one open and zero calls points to a change that stopped after opening.

For the imports I add a static helper, `ImportOrThrow`, beside `CutShortAsAna`. It runs the same command with the same arguments and throws a `std::runtime_error` with the status and the text of `err` when the status is not 0. That lets the one handler in the child report an import in the same way as a deletion or a modification. Changing `change` to return a status and a text would burden the callers that pass `DeleteFirst` or `Modify`, which already throw. The five import lambdas become single calls.

Take a `Modify` on a file that does not exist, with the cut due before `Sync` call 1. Under the present lines the `EInOutError` escapes into the child's test runner, and the parent can at best report false. Under the new lines the child exits with status 1, and the message reads: the cut never came: the child exited with status 1; the change threw "File not found", followed by the path if the exception carries one, then data file opened 0 time(s), 0 Sync call(s) on it, cut due before call 1.

Take next an import that succeeds with only one `PWrite` on the data file while the test waits for call 2. Today the child exits with 0 and the assertion shows false. With the change the message says that the child exited with status 0, that the change ran to its end, and that there was 1 PWrite call(s) on the data file with the cut due before call 2. The maintainer can see at once that the cut point is wrong, not the recovery.

The loop-device test needs one more adjustment. It stores the result in `const bool cut` because it has to unmount before it asserts. `AssertionResult` converts to bool, so that line would still compile, but the conversion would discard the message. Declaring `cut` as `testing::AssertionResult` keeps the explanation until the assertion that uses it.

The messages deserve a test of their own, since otherwise they are exercised only when something else is broken. The missing-file case suits it: it needs no special rights and ends before any cut can come. The test pins that the result is a failure, that the message contains "File not found", and that it shows zero opens and zero `Sync` calls. It leaves the path and the exact exit wording alone, so small changes in phrasing do not break it. It also exercises the containment, because the text can reach the parent only if the exception is caught in the child.

@@ -51,6 +51,12 @@
         if (call_ == Call::Sync) Count(fd);
         return FileSystem::Sync(fd);
     }
+    // How far the change got, for the message when the cut never came.
+    std::string Progress() const {
+        const char* kind = call_ == Call::PWrite ? "PWrite" : call_ == Call::FTruncate ? "FTruncate" : "Sync";
+        return "data file opened " + std::to_string(dataFds_.size()) + " time(s), " + std::to_string(seen_) + " " +
+               kind + " call(s) on it, cut due before call " + std::to_string(nth_);
+    }
 
 private:
     void Count(int fd) {
@@ -84,19 +90,56 @@
     }
 
     // Runs `change` as account "ana" in a child process killed before the
-    // chosen call; true when it was killed there.
-    bool CutShortAsAna(const std::string& data, CutBefore::Call call, int nth, const std::function<void()>& change) {
+    // chosen call; a success when it was killed there. Otherwise the message
+    // says how the child ended and, from the report it leaves in the test's
+    // folder, what stopped the change and how far it got.
+    testing::AssertionResult CutShortAsAna(const std::string& data, CutBefore::Call call, int nth,
+                                           const std::function<void()>& change) {
+        const std::string report = Path("corte-fallido.txt");
         const pid_t child = fork();
+        if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (child == 0) {
             BecomeAccount("ana");
             CutBefore cut(data, call, nth);
-            ScopedFileSystem scope(cut);
-            change();
-            _exit(0);
+            std::string ending;
+            int code = 1;
+            // No exception may leave the child: its copy of the test runner
+            // would go on with the other tests.
+            try {
+                ScopedFileSystem scope(cut);
+                change();
+                ending = "the change ran to its end";
+                code = 0;
+            } catch (const std::exception& e) {
+                ending = std::string("the change threw \"") + e.what() + "\"";
+                const auto* io = dynamic_cast<const EInOutError*>(&e);
+                if (io && !io->Path.empty()) ending += " (" + io->Path + ")";
+            } catch (...) {
+                ending = "the change threw something that is no std::exception";
+            }
+            WriteBytes(report, ending + "; " + cut.Progress());
+            _exit(code);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "the cut never came: the child ";
+        if (WIFSIGNALED(status))
+            failure << "died of signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        else
+            failure << "exited with status " << WEXITSTATUS(status);
+        if (Exists(report)) {
+            failure << "; " << ReadBytes(report);
+            std::filesystem::remove(report);
+        }
+        return failure;
+    }
+    // importar, as a change to cut short: when it fails by itself, its
+    // messages reach the report of CutShortAsAna.
+    static void ImportOrThrow(const std::string& data, const std::string& csv) {
+        std::ostringstream out, err;
+        const int status = RunCommandLine({"importar", data, csv}, out, err);
+        if (status != 0) throw std::runtime_error("importar: status " + std::to_string(status) + ", " + err.str());
     }
 
     std::vector<TEmpleado> Employees(int from, int count) {
@@ -177,13 +220,22 @@
     EXPECT_EQ(OpenedByBeto(data), BytesOf(three)) << "the deletion is undone, not left with the last employee twice";
 
     const std::string csv = CsvOf("tres-mil", Employees(5000, 3000));
-    ASSERT_TRUE(CutShortAsAna(data, CutBefore::Call::PWrite, 2, [&] {
-        std::ostringstream out, err;
-        RunCommandLine({"importar", data, csv}, out, err);
-    }));
+    ASSERT_TRUE(CutShortAsAna(data, CutBefore::Call::PWrite, 2, [&] { ImportOrThrow(data, csv); }));
     EXPECT_GT(ReadBytes(data).size(), BytesOf(three).size()) << "the cut left rows in the file";
     EXPECT_EQ(OpenedByBeto(data), BytesOf(three)) << "none of the cut-off import's rows";
     EXPECT_TRUE(notices_.empty());
+}
+
+// The cut itself: a change that ends before it comes was not cut short, and
+// the failure tells how the change ended.
+TEST_F(SharedDataFileTest, ACutThatNeverComesTellsHowTheChangeEnded) {
+    const std::string missing = Path("no-esta.orv");
+    const testing::AssertionResult cut =
+        CutShortAsAna(missing, CutBefore::Call::Sync, 1, [&] { Modify(missing, 0, PayrollEmployee(1)); });
+    EXPECT_FALSE(cut);
+    const std::string said = cut.message();
+    EXPECT_NE(said.find("File not found"), std::string::npos) << said;
+    EXPECT_NE(said.find("opened 0 time(s), 0 Sync call(s)"), std::string::npos) << said;
 }
 
 // 2. An interrupted change never undoes, or overwrites, a later confirmed one.
@@ -193,10 +245,7 @@
     const std::string anasRow = CsvOf("ana", Employees(100, 1));
     const std::string betosRow = CsvOf("beto", Employees(200, 1));
     // Ana's row is written, not yet synced.
-    ASSERT_TRUE(CutShortAsAna(data, CutBefore::Call::Sync, 1, [&] {
-        std::ostringstream out, err;
-        RunCommandLine({"importar", data, anasRow}, out, err);
-    }));
+    ASSERT_TRUE(CutShortAsAna(data, CutBefore::Call::Sync, 1, [&] { ImportOrThrow(data, anasRow); }));
     BecomeAccount("beto");
     const Run beto = Command({"importar", data, betosRow});
     ASSERT_EQ(beto.status, 0) << beto.err;
@@ -253,10 +302,7 @@
     const auto base = Employees(0, 3000);
     const std::string data = WriteData("nomina.orv", base);
     const std::string csv = CsvOf("tres-mil", Employees(5000, 3000));
-    ASSERT_TRUE(CutShortAsAna(data, CutBefore::Call::PWrite, 2, [&] {
-        std::ostringstream out, err;
-        RunCommandLine({"importar", data, csv}, out, err);
-    }));
+    ASSERT_TRUE(CutShortAsAna(data, CutBefore::Call::PWrite, 2, [&] { ImportOrThrow(data, csv); }));
     OtherDevice remounted;
     ScopedFileSystem scope(remounted);
     BecomeAccount("ana");
@@ -292,10 +338,8 @@
     const std::string data = first + "/nomina.orv";
     WriteBytes(data, BytesOf(base));
     const std::string csv = CsvOf("tres-mil", Employees(5000, 3000));
-    const bool cut = CutShortAsAna(data, CutBefore::Call::PWrite, 2, [&] {
-        std::ostringstream out, err;
-        RunCommandLine({"importar", data, csv}, out, err);
-    });
+    const testing::AssertionResult cut =
+        CutShortAsAna(data, CutBefore::Call::PWrite, 2, [&] { ImportOrThrow(data, csv); });
     struct stat before {};
     ::stat(data.c_str(), &before);
     Shell("umount '" + first + "'");
@@ -332,10 +376,7 @@
     const auto base = Employees(0, 5);
     const std::string data = WriteData("nomina.orv", base);
     const std::string row = CsvOf("fila", Employees(100, 1));
-    ASSERT_TRUE(CutShortAsAna(data, CutBefore::Call::Sync, 1, [&] {
-        std::ostringstream out, err;
-        RunCommandLine({"importar", data, row}, out, err);
-    }));
+    ASSERT_TRUE(CutShortAsAna(data, CutBefore::Call::Sync, 1, [&] { ImportOrThrow(data, row); }));
     Run run;
     {
         MayOnlyRead readOnly;
